The played-states test in the content rules checks only one scene, and that scene is already broken: the normal model lacks "shield" and the hulk model lacks "nothing". No scene is ever checked as sound, and no missing state is ever checked on its own. A record of no plays is never shown to need its state once it is played. The traversal check also depends on "land 2" sitting at a fixed index. We want a sound hero scene as the starting point, a few single gaps each reported alone, and the unplayed record covered both ways. Keep every existing expectation.

The present test plants its two gaps while it builds the scene. The normal controller's state list leaves out "shield", and the hulk controller's list leaves out "nothing". The first call to `CheckPlayedStates` therefore starts from a level with two faults, and the expectation is a vector of exactly two messages. That pins the wording and the order well. It says nothing about a level with no faults, because such a level never exists in the test.

This matters for a content validator, since a false alarm is as harmful as a missed error. If the rule reported something extra only when the models were complete, the present expectations would not notice. Equally, each gap is only ever seen together with the other one. Nothing shows that a missing "shield" alone gives one error, or that a missing "nothing" alone does.

The second weakness is the step for the hero's own states. It erases `normal.states.begin() + 3`, which is "land 2" only because the list starts with "Run", "jump", "land" and "land 2". A comment beside the list warns that the position must not change. If somebody inserts a state before "land", the erase silently takes out "land" instead, and the failure then shows up as a puzzling message mismatch.

The third weakness concerns the record called "idle". Its clip is `ClipName::hammer`, its `instances` stays 0, and neither model has a state for it. The present test shows that it raises no error, but not why. The same silence would follow if the rule ignored that record for some unrelated reason. Giving the same record one play and expecting an error ties the silence to the zero.

All three needs call for the same thing: a scene that is sound as built, and that each test can damage for itself. I turn the existing setup into the constructor of a small struct, `HeroScene`, which holds the world, the kit and both controllers. The normal list gains "shield" and the hulk list gains "nothing". Those two states are exactly what the two present errors complain about, so adding them should leave nothing to report.

One alternative is to append more steps to the present test, pushing "shield" back in, checking, taking something else out and checking again. I prefer not to, because each step would depend on the state left by the one before, and one early failure would blur all the later ones. Copying the setup into each new test is worse, since it is long and the copies would drift apart. A fresh `HeroScene` per case costs only a little more work when the tests run.

A gtest fixture class would also work, but `TEST_F` takes the class name as the suite name, so these tests would leave the `ContentRules` suite. The table also needs a new scene for every row, which a fixture does not give inside a single test body. A plain struct suits both uses, and the existing test keeps its suite and its name.

The struct gets a `Check` member that runs the rule with `SceneSources("scenes/x.json")` and returns a new vector. This removes the need for `errors.clear()` between calls, because each result covers one call only. The member order follows the present local order: world, kit, then controllers. The controllers are therefore still destroyed before the world, exactly as the locals are today, and I introduce no new lifetime question for the animators that refer to them.

Removal goes by name through a helper, `Drop`, which uses `std::erase_if` on the controller's states and expects exactly one removal. The expectation guards against a misspelt state name, which would otherwise remove nothing and leave a case testing the sound scene by accident. The engine headers already use concepts, so the program is built as C++20 and `std::erase_if` for vectors is available.

The existing test then starts from the sound scene, drops "shield" from the normal model and "nothing" from the hulk model, and calls `Check`. The scene at that point holds the same set of states as before, so the exact two-message expectation stays as it is. After that it drops "land 2" and checks again. The count of 3 and the full text of `errors[2]` also stay, so nothing that is pinned today becomes looser.

The new table holds one gap per row: "laser", "shield" and "land 2" from the normal model, and "nothing" from the hulk model. Each row checks that the untouched scene gives an empty vector, drops the state, and then expects exactly one error with a given start. For "shield" the present scene always yields at least two messages, the second being about "nothing". The new case yields one message, which starts with `records/test.json: /shield/clipName: plays "shield";`. I compare only the start here because the existing test already pins the whole wording.

For "land 2" the present code can only see its message as the third of three. In the new row it is the only one and starts with `scenes/x.json: object "Hero": PlayerController plays "land 2";`. This shows that the hero's own states are checked even when every record is satisfied. I leave out a row for "hulk" on the hulk model: the hero may also declare that state himself, so the number of errors would have to be checked first.

The last new test deals with the "idle" record. With `instances` at 0 the sound scene gives an empty vector. With `instances` set to 1 the rule should give one error, starting with `records/test.json: /idle/clipName: plays ` and naming the hero's model `'Hero/Model'`. I do not spell out the state name, because the text that `ClipName::hammer` turns into is probably "hammer", but no present expectation confirms it. The test reaches the record as `kit.records.back()`, so the line that creates it now says that it stays the last one.

Changing the record after the scene is built should be safe. The director's `lstEventos` holds references to the records rather than copies, and the rule presumably reads them on every call, just as it sees the changed controller states on a second call today. What the tests should pin down, then, is silence on a sound level, one error for one gap, and the effect of a play count. The rule itself needs no change for any of this.

@@ -71,14 +71,27 @@
   return s;
 }
 
-// Records play on the normal model; `nothing` and `hulk` also on the hulk model, where a hero
-// in hulk form plays them without changing back. `nothing` is a state like any other; a
-// record of no plays needs none.
-TEST(ContentRules, EveryRecordClipIsAStateOfTheModelThatPlaysIt) {
-  // Two gaps are planted: "shield" is missing from the normal model and "nothing" from the hulk
-  // model. The first call must report just those two, in record order.
+// Takes the state called `name` out of `c`; a name that `c` does not have fails the test.
+void Drop(engine::AnimatorController& c, const std::string& name) {
+  EXPECT_EQ(std::erase_if(c.states, [&](const engine::AnimatorState& s) { return s.name == name; }), 1u) << name;
+}
+
+// A level and a hero on which CheckPlayedStates finds nothing wrong. Each test plants its own
+// gaps before it calls Check, and may change the scene and call Check again.
+struct HeroScene {
+  HeroScene();
+  std::vector<std::string> Check() const {
+    std::vector<std::string> errors;
+    CheckPlayedStates(*lw.world, engine::SceneSources("scenes/x.json"), errors);
+    return errors;
+  }
+
   LevelWorld lw;
   LevelKit kit;
+  engine::AnimatorController normal, hulk;  // played by "Hero/Model" and "Hero/Hulk"
+};
+
+HeroScene::HeroScene() {
   kit.Record(1, 1, true, "laser").clipName = ClipName::laser;
   kit.Record(1, 2, false, "shield").clipName = ClipName::shield;
   kit.Record(1, 3, false, "wait", false).clipName = ClipName::nothing;
@@ -86,21 +99,19 @@
   // Gives the four records so far one play each. The record added after this loop is left out on
   // purpose: its clip has no state on either model, and it must still raise no error.
   for (auto& rec : kit.records) rec->instances = 1;
-  kit.Record(2, 2, false, "idle").clipName = ClipName::hammer;  // instances 0
+  kit.Record(2, 2, false, "idle").clipName = ClipName::hammer;  // instances 0; stays the last record
   kit.options.totalEvents = 2;
   kit.InstallTemplates(*lw.world);
   kit.Build(*lw.world);
 
-  engine::AnimatorController normal, hulk;
   normal.assetName = "hero/normal";
   hulk.assetName = "hero/hulk";
-  // "shield" is left out for the first expected error. "land 2" must stay at index 3, where the
-  // second half of the test erases it.
-  normal.states = {State("Run"), State("jump"), State("land"), State("land 2"), State("laser"), State("nothing"),
-                   State("hulk")};
+  // The hero's own states and the clip of every record that is played.
+  normal.states = {State("Run"), State("jump"), State("land"), State("land 2"), State("laser"), State("shield"),
+                   State("nothing"), State("hulk")};
   for (auto d : contract::state::Dance) normal.states.push_back(State(std::string(d)));
-  // Has "hulk" but not "nothing", which accounts for the second expected error.
-  hulk.states = {State("h_run"), State("hulkattacking"), State("hulk")};
+  // "hulk" and "nothing" are the record clips that a hero in hulk form plays as he is.
+  hulk.states = {State("h_run"), State("hulkattacking"), State("hulk"), State("nothing")};
   auto& hero = lw.world->CreateObject("Hero");
   auto& model = lw.world->CreateObject("Model", &hero);
   model.AddComponent<engine::Animator>().controller = engine::Ref<engine::AnimatorController>(&normal);
@@ -112,9 +123,16 @@
   // and the second "the hulk model".
   pc.hero = engine::Ref<engine::SceneObject>(&model);
   pc.hulk = engine::Ref<engine::SceneObject>(&big);
+}
 
-  std::vector<std::string> errors;
-  CheckPlayedStates(*lw.world, engine::SceneSources("scenes/x.json"), errors);
+// Records play on the normal model; `nothing` and `hulk` also on the hulk model, where a hero
+// in hulk form plays them without changing back. `nothing` is a state like any other.
+TEST(ContentRules, EveryRecordClipIsAStateOfTheModelThatPlaysIt) {
+  // Two gaps, one on each model. The first check must report just those two, in record order.
+  HeroScene scene;
+  Drop(scene.normal, "shield");
+  Drop(scene.hulk, "nothing");
+  std::vector<std::string> errors = scene.Check();
   // Shared tail of the messages about the normal model. The controller's asset name "hero/normal"
   // appears in it as file animations/hero.json, entry /normal.
   const std::string model0 = "'Hero/Model' (scenes/x.json: object \"Hero/Model\"), controller animations/hero.json: /normal";
@@ -126,10 +144,8 @@
                         "is; expected a state of that name on the hulk model " + hulk0}));
 
   // The hero's own states: a model without "land 2" cannot end a traversal.
-  normal.states.erase(normal.states.begin() + 3);
-  // Emptied so that the count below covers the second call alone.
-  errors.clear();
-  CheckPlayedStates(*lw.world, engine::SceneSources("scenes/x.json"), errors);
+  Drop(scene.normal, "land 2");
+  errors = scene.Check();
   // The records are unchanged, so their two errors come back first and the hero's own missing
   // state follows at index 2.
   ASSERT_EQ(errors.size(), 3u);
@@ -137,4 +153,39 @@
                        "name on " + model0);
 }
 
+// The scene is sound as built, and one gap brings its own error and no other.
+TEST(ContentRules, ASingleMissingStateIsReportedAlone) {
+  struct Case {
+    const char* state;
+    engine::AnimatorController HeroScene::*model;  // the one that loses `state`
+    const char* want;                              // how the only error starts
+  };
+  const Case cases[] = {
+      {"laser", &HeroScene::normal, "records/test.json: /laser/clipName: plays \"laser\";"},
+      {"shield", &HeroScene::normal, "records/test.json: /shield/clipName: plays \"shield\";"},
+      {"nothing", &HeroScene::hulk, "records/test.json: /wait/clipName: plays \"nothing\", which"},
+      {"land 2", &HeroScene::normal, "scenes/x.json: object \"Hero\": PlayerController plays \"land 2\";"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    HeroScene scene;
+    EXPECT_EQ(scene.Check(), std::vector<std::string>());
+    Drop(scene.*c.model, c.state);
+    const std::vector<std::string> errors = scene.Check();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(c.want, 0), 0u) << errors[0];
+  }
+}
+
+// Neither model has the clip of the "idle" record, which is an error only once it is played.
+TEST(ContentRules, ARecordOfNoPlaysNeedsNoState) {
+  HeroScene scene;
+  EXPECT_EQ(scene.Check(), std::vector<std::string>());
+  scene.kit.records.back()->instances = 1;
+  const std::vector<std::string> errors = scene.Check();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("records/test.json: /idle/clipName: plays ", 0), 0u) << errors[0];
+  EXPECT_NE(errors[0].find("on the hero's model 'Hero/Model'"), std::string::npos) << errors[0];
+}
+
 }  // namespace
